When the test of the last post's time limit fails an assertion while the fake sender is still hanging, the test never ends, because leaving it joins a loop that is still blocked. Such a failure should end the test, so that the remaining tests still run.

With hang_ set, PostLogs waits on cv_ with a predicate that is constantly false, so only the stop token can end the wait. In the time limit test, the loop thread is a std::jthread. When an ASSERT leaves the test early, its destructor requests a stop and joins. That stop does not help once the last post is under way: by the contract of Run, the last post is bounded by kFinalFlushLimit, and a ManualClock reaches that limit only if the test advances it. A test that has already returned advances nothing, so the join waits for good. This happens precisely when the cut is broken, which is the fault the test is there to catch.

The fake therefore needs a second way out. I make the predicate check hang_ and let SetHang notify cv_, so turning hang off releases a post that is already blocked. The test then has to turn hang off on every exit path, and before the join. A small local guard declared after the thread does this, because locals are destroyed in reverse order. Bounding the wait in real time would be the other option, but a post that gives up by itself could look like one that was cut, and the bound would have to be tuned against the other waits of the test.

Take a last post whose token never fires. Today cv_.wait does not return, whatever SetHang(false) does. With the new predicate, SetHang(false) wakes it, PostLogs returns the "post cancelled" failure, and the loop can finish. If the token does fire, the wait ends as before with the same failure, so the normal course of the test is unaffected.

If the test leaves before the post has begun, hang is already off by the time the jthread requests its stop, so the post does not block at all. After a successful run the guard finds no blocked post and its notification wakes nobody. The comment in PostLogs that says turning hang off does not release a blocked call becomes false and has to change too. No new case is needed, since the existing checks stay as they are and only the way out of a failure differs.

@@ -56,10 +56,9 @@
     // The token's state is taken here because it may change during the wait.
     posts_.push_back({req, st.stop_requested()});
     if (hang_) {
-      // The predicate is constantly false, so nothing but the stop token ends this wait; turning
-      // hang off later does not release a blocked call. The wait gives up mu_, so Posts() stays
-      // usable meanwhile.
-      cv_.wait(lock, st, [] { return false; });
+      // Ends when the stop token fires or when hang is turned off; the post fails either way. The
+      // wait gives up mu_, so Posts() stays usable meanwhile.
+      cv_.wait(lock, st, [this] { return !hang_; });
       return Fail(Error("post cancelled"));
     }
     if (!replies_.empty()) {
@@ -79,9 +78,11 @@
     std::lock_guard lock(mu_);
     failing_ = on;
   }
+  // Turning hang off also releases a post that is already blocked.
   void SetHang(bool on) {
     std::lock_guard lock(mu_);
     hang_ = on;
+    cv_.notify_all();
   }
   // Returns a copy, so the result stays stable while the loop thread goes on posting. An
   // expression that indexes the returned vector must copy out what it needs before the statement
@@ -579,6 +580,13 @@
     s.Run(st);
     returned = true;
   });
+  // An ASSERT below may leave the test while the post still hangs, and the thread's destructor
+  // would then join a loop that nothing releases. Declared after the thread, this guard is
+  // destroyed first and turns the hang off, so the join can end.
+  struct HangRelease {
+    FakeSender& sender;
+    ~HangRelease() { sender.SetHang(false); }
+  } release{sender_};
   ASSERT_TRUE(clock_.manual.AwaitWaiters(1));
   loop.request_stop();
   ASSERT_TRUE(WaitUntil([&] { return sender_.Posts().size() == 1; }));
